The OrderedWorkers tests spell out their thread hand-offs and signal mask handling by hand. Storing a flag and waking its waiters are separate statements that have to be paired each time, and the signal test repeats the same mask query and per-signal checks for the caller and the helper. That test also restores the caller's mask only on its last line, so a failed assertion leaves SIGHUP altered for later tests. Please remove this duplication, restore the mask however the test ends, and let a failed mask query or restore fail the test. Keep what the tests check today.

Two of the tests need one thread to wait for another, and both do it with raw atomics. In the test with the `fail` lambda, `laterStarted` and `thrown` are an `std::atomic<int>` and an `std::atomic<bool>`. In `OnlyTheCallingThreadTakesSignals`, `helperRan` is another `std::atomic<bool>`. Each one needs a store or increment followed by `notify_all` on the same object, and a `wait` that is passed the value to wait past.

The weakness is that these statements only work as a pair, and nothing ties them together. If somebody stores `true` and forgets `notify_all`, a thread that is already blocked in `wait` may never wake, and the test hangs instead of failing. The argument of `wait` is easy to misread as well, because `wait(false)` means that the thread blocks while the value is `false`. A reader has to work this out again at each of the three waits.

I want a small `Event` class with `Set`, `Wait` and `IsSet`. `Set` stores and notifies, so the pairing exists in one place. `Wait` hides the old value, and `IsSet` serves the `ASSERT_TRUE` after the run. The class still rests on `std::atomic<bool>`, so the blocking behaviour stays that of the atomic.

The one place where the types differ is `laterStarted`, which is a counter today. Suppose two tasks with `k > kFailAt` start. The counter goes from 0 to 1 to 2, and `laterStarted.wait(0)` returns as soon as it sees a value other than 0. With an `Event`, the first task sets the flag and the second sets it again to `true`, and `Wait` returns on the same condition. The only use made of the number is whether it is still zero, so I lose nothing by dropping the count. `active` next to it really counts, so it stays an `std::atomic<int>`.

I considered `std::latch`, which is in the standard library and also offers a one-time wait. It does not fit `laterStarted`, because each later task would count down, and counting a latch below zero is undefined. I would have to know how many later tasks start, or guard the call. A flag that may be set repeatedly is the simpler tool, and it suits all three hand-offs.

The order of operations around the throw must stay as it is. `fail` first waits until a later task has started, then announces the throw, then throws. In the later tasks, the announcement that they have started comes before the wait for the throw, and the thread that called `Run` skips that wait. I keep the comparison with `caller` exactly, since the comment above it explains that the calling thread may have to make the throw itself.

The signal test has a different kind of repetition. It reads a mask with `pthread_sigmask(SIG_SETMASK, nullptr, ...)` once for `saved`, once for `caller` and once for `helper`, and then asks `sigismember` about SIGINT, SIGTERM and SIGHUP for the caller and again for the helper. That makes six expectations that differ only in the set, the number and the expected value. The query on the helper also ignores its return value, so after a failure there `helper` would be read uninitialised.

I replace this with `BlockedSignals`, which returns those of the three signals that the thread calling it blocks, in the fixed order SIGINT, SIGTERM, SIGHUP. The test then compares two vectors. Each of the six old expectations is still covered, because a vector equality fails both when a signal is missing and when one is present that should not be. The function starts from an empty set and expects the query to succeed, so the helper's query is now checked too.

Take the iteration where `callerBlocksHup` is true. Today `sigismember` has to give 0, 0 and 1 for the caller and 1, 1 and 1 for the helper. With the new function the caller has to yield a vector holding only SIGHUP, and the helper one holding all three. If the helper left SIGTERM open, today the second of its three expectations reports 0 against 1. Under the new comparison the vector holds SIGINT and SIGHUP where all three are expected, so one failure shows the whole state of that thread.

The real gap is in the cleanup. The caller's mask is restored by the last statement of the loop body, but `ASSERT_TRUE(helperRan)` and the assertion on the caller's mask query return from the test before it. Suppose `callerBlocksHup` is true and `helperRan` is false after the run. Today the test returns with SIGHUP still blocked on the thread that runs the tests, and whatever runs next in that process inherits it. A guard object whose destructor restores the saved mask closes this path, and also the one where an exception leaves `Run`.

The guard, `ScopedSighupMask`, blocks or unblocks SIGHUP in its constructor and takes the previous mask from the same `pthread_sigmask` call, so the separate query for `saved` is no longer needed. I declare it before `workers`. The helpers are therefore started under the altered mask, as now, and destruction in reverse order ends the pool before the mask is restored. That is the order which the inner block enforces today, so the block and its indentation can go.

Fatal assertions need some care. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a vector, and the helpers have to use `EXPECT_EQ` instead. A failed call still fails the test. To keep the test from carrying on with a wrong mask, I make the comparison of the caller's blocked signals an `ASSERT_EQ`. If SIGHUP could not be set as requested, the test normally stops there, and the guard still restores the mask.

`BlockedSignals` also runs inside a task on the helper, so its `EXPECT_EQ` may report from another thread. GoogleTest supports that where pthreads are available, and this test depends on pthreads anyway. The vector `helperBlocks` is written in the task and read only after `Run` has returned. `Run` returns once the running tasks have ended, so the read comes after the write. If the helper takes both tasks, it assigns the same value twice from one thread.

There is no separate behaviour to test here, since the changed code is itself test code. What has to remain pinned down is that a helper blocks SIGINT, SIGTERM and SIGHUP whether or not the caller blocks SIGHUP, and that starting the pool leaves the caller's own mask alone. Both values of `callerBlocksHup` still run, and the comment about the window of two still explains why the calling thread can safely wait. The pool's interface is used exactly as before.

@@ -18,6 +18,20 @@
 
 namespace tavora::fieldmap {
 namespace {
+
+// Something that happens once and that other threads wait for. Setting it again does nothing.
+class Event {
+ public:
+  void Set() {
+    set_ = true;
+    set_.notify_all();
+  }
+  void Wait() const { set_.wait(false); }
+  bool IsSet() const { return set_; }
+
+ private:
+  std::atomic<bool> set_{false};
+};
 
 // A whole job on `workers`: every task runs once, and finish sees each in order with the
 // value its task left in the slot.
@@ -41,6 +55,34 @@
   for (const std::atomic<int>& r : runs) inOrder = inOrder && r == 1;
   return complete && inOrder && finished == kCount;
 }
+
+// Those of SIGINT, SIGTERM and SIGHUP, in this order, that the current thread blocks.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
+}
+
+// Blocks or unblocks SIGHUP on the current thread until the end of the scope, which
+// restores the signal mask from before.
+class ScopedSighupMask {
+ public:
+  explicit ScopedSighupMask(bool block) {
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    EXPECT_EQ(pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &hup, &saved_), 0);
+  }
+  ~ScopedSighupMask() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved_, nullptr), 0); }
+
+ private:
+  sigset_t saved_{};
+};
 
 TEST(OrderedWorkers, TaskExceptionReachesTheCaller) {
   constexpr std::size_t kCount = 12;
@@ -104,12 +146,11 @@
     OrderedWorkers workers(4);
     auto buffer = std::make_unique<std::vector<std::size_t>>(kWindow);
     std::atomic<int> active{0};
-    std::atomic<int> laterStarted{0};
-    std::atomic<bool> thrown{false};
+    Event laterStarted;
+    Event thrown;
     const auto fail = [&] {
-      laterStarted.wait(0);
-      thrown = true;
-      thrown.notify_all();
+      laterStarted.Wait();
+      thrown.Set();
       throw std::runtime_error("failed");
     };
     // The calling thread may run a task too while it waits; one there must not wait for
@@ -118,9 +159,8 @@
     const auto work = [&](std::size_t k, std::size_t slot) {
       ++active;
       if (k > kFailAt) {
-        ++laterStarted;
-        laterStarted.notify_all();
-        if (std::this_thread::get_id() != caller) thrown.wait(false);
+        laterStarted.Set();
+        if (std::this_thread::get_id() != caller) thrown.Wait();
         for (std::size_t i = 0; i < 1000; ++i) {
           (*buffer)[slot] = i;
           std::this_thread::yield();
@@ -170,43 +210,28 @@
 TEST(OrderedWorkers, OnlyTheCallingThreadTakesSignals) {
   for (const bool callerBlocksHup : {false, true}) {
     SCOPED_TRACE(callerBlocksHup ? "caller blocks SIGHUP" : "caller blocks nothing");
-    sigset_t saved;
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &saved), 0);
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    ASSERT_EQ(pthread_sigmask(callerBlocksHup ? SIG_BLOCK : SIG_UNBLOCK, &hup, nullptr), 0);
-    {
-      OrderedWorkers workers(2);
-      sigset_t caller;
-      ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &caller), 0);
-      EXPECT_EQ(sigismember(&caller, SIGINT), 0);
-      EXPECT_EQ(sigismember(&caller, SIGTERM), 0);
-      EXPECT_EQ(sigismember(&caller, SIGHUP), callerBlocksHup ? 1 : 0);
-
-      // The task the calling thread runs waits until one has run on the helper: with a
-      // window of two, the helper is free to take the other task.
-      const std::thread::id callingThread = std::this_thread::get_id();
-      sigset_t helper;
-      std::atomic<bool> helperRan{false};
-      workers.Run(
-          2, 2,
-          [&](std::size_t, std::size_t) {
-            if (std::this_thread::get_id() == callingThread) {
-              helperRan.wait(false);
-              return;
-            }
-            pthread_sigmask(SIG_SETMASK, nullptr, &helper);
-            helperRan = true;
-            helperRan.notify_all();
-          },
-          [](std::size_t, std::size_t) { return true; });
-      ASSERT_TRUE(helperRan);
-      EXPECT_EQ(sigismember(&helper, SIGINT), 1);
-      EXPECT_EQ(sigismember(&helper, SIGTERM), 1);
-      EXPECT_EQ(sigismember(&helper, SIGHUP), 1);
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    const ScopedSighupMask sighupMask(callerBlocksHup);
+    OrderedWorkers workers(2);
+    ASSERT_EQ(BlockedSignals(), callerBlocksHup ? std::vector<int>{SIGHUP} : std::vector<int>{});
+
+    // The task the calling thread runs waits until one has run on the helper: with a
+    // window of two, the helper is free to take the other task.
+    const std::thread::id callingThread = std::this_thread::get_id();
+    std::vector<int> helperBlocks;
+    Event helperRan;
+    workers.Run(
+        2, 2,
+        [&](std::size_t, std::size_t) {
+          if (std::this_thread::get_id() == callingThread) {
+            helperRan.Wait();
+            return;
+          }
+          helperBlocks = BlockedSignals();
+          helperRan.Set();
+        },
+        [](std::size_t, std::size_t) { return true; });
+    ASSERT_TRUE(helperRan.IsSet());
+    EXPECT_EQ(helperBlocks, (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
   }
 }
 
